The merge parser refuses files in which the white space between a keyword and the number after it is missing. In `[1 0 R2 0 R]` the array cannot be read, and `7 0 obj42` is not recognised as an object header. The same happens when `true`, `false` or `null` runs into a number, as in `[null0]`. The intended meaning is clear, so one missing space should not cost the user the merge. Such values and headers should read as if the space were there. A keyword followed directly by anything other than a complete number should be treated as it is today.

The tokenizer splits its input into words of regular bytes, and a word that the number grammar cannot read whole becomes a Keyword token. Letters and digits are both regular bytes, so `R2` arrives as one keyword with the text `R2`. The parser compares keywords for exact equality: `r.IsKeyword("R")` in `NumberOrLink`, `t.text == "true"` and its siblings in `ValueFrom`, and `AcceptKeyword("obj")` in `ReadObjectHeader`. A word with a number stuck to its end matches none of these comparisons.

With `[1 0 R2 0 R]`, `NumberOrLink` takes 1, then 0, then `R2`. `IsKeyword("R")` is false, so it pushes both lookahead tokens back and returns the integer 1. The 0 becomes an integer in the same way, because the token after it is not an unsigned integer. Then `R2` arrives as a value of its own, matches neither `true`, `false` nor `null`, and the parse ends in an `EQuillaError`. With the new behaviour the first three tokens give a link to object 1, generation 0. Reading then resumes at the digit 2, at offset 6, and `2 0 R` gives the second link.

The header case fails more quietly. For `7 0 obj42`, `ReadUnsigned` succeeds twice, `AcceptKeyword("obj")` sees `obj42` and returns false, and `Pos` goes back to `save`. `ReadObjectHeader` therefore returns false, and the reader checks that result in two of its three calls. After the change the method returns true with number 7 and generation 0, and leaves `Pos` at 7, on the digit 4. The caller's `ParseValue` then starts at the 42.

I want one rule for all of these spots, so I put it in a small free function, `KeywordEnd`. Given a token and a word, it returns the offset just past the word, or 0 when the token does not stand for that word. Zero is safe as the negative answer, because the end of a non-empty word is at least 1. An exact match is tested first and returns `t.end`, so well-formed input takes the same decision as before.

The important choice is what may follow the word. Checking that the next character is a digit would be simpler, but it would also split something like `R2D2`, which is not a reference followed by a number. I therefore require the whole remainder to pass `pdfsyntax::ParseNumber`, the strict grammar declared in `Number.h`. That makes `R2`, `obj-5` and `null.5` acceptable, while `R2D2`, `object` and `nullx` fail the test and follow the same path as today. `ParseNumber` returns false when there are no digits, so a bare trailing sign does not qualify either.

I considered changing the tokenizer instead, but it is shared, and its contract is that a word is either a number or a keyword. Splitting words there would affect every other user of it, including content mode, where keywords are operators. I also considered loosening `AcceptKeyword`. It is public, its declaration promises to consume the keyword when it is the next token, and the reader relies on it for `xref` and `trailer`. I leave it strict and let `ReadObjectHeader` look at the token itself.

Inside `Builder`, recognising the word is only half of the work, because the tokenizer has already taken the number along with it. `TakeKeyword` therefore calls `KeywordEnd` and, when the word ends before the token does, moves the tokenizer back with `Seek` to the first byte of the number. The next call of `Next` then reads that number as an ordinary token. This also means that `NumberOrLink` can use it as the object number of another link, which is exactly what a run of references needs.

`Seek` drops pushed-back tokens, so I have to be sure that nothing is lost. In `NumberOrLink`, `r` is pushed back before `g`, so `g` comes out first and a pushed-back keyword comes out last. Even if another token were still waiting, it would lie after the seek target and would be read again from the bytes. `ParseValue` takes its final position from the tokenizer, and `Seek` probably updates what `Pos()` reports, since its declaration says that it moves to the offset. A test on the position after a lone `true1` should confirm this.

There is one result that changes without an error being involved. A top-level `5 0 R2` gives the integer 5 today, because the lookahead does not form a reference. It now gives a link to object 5, and the position should end before the 2. I think this is right, since it is what `5 0 R 2` gives, and a caller that wants one value is unlikely to depend on the old reading.

Accepting the word does not make every surrounding construct valid. In a dictionary, `/A true5` now yields the boolean, and then the 5 stands where a key belongs. That is still bad syntax, just as `/A true 5` is, so it should still raise an error, although the message is probably different from the one for an unknown word. I accept that, because the new behaviour is defined as reading the text as if the space were there.

The cost on normal files is small. `KeywordEnd` first does the same comparison as `IsKeyword`, then checks the kind and the prefix, and calls `ParseNumber` only when a keyword really starts with the expected word. For an array of plain integers the third token is a Number, so the kind check rejects it at once. No input can cause repeated rereading either, because each seek goes forward past the accepted word.

Tests should pin down `[1 0 R2 0 R]` as two links with targets 1 and 2, and `[null0 true1]` as four items. For `7 0 obj42` they should check the number, the generation and a position of 7. The negative cases matter just as much: `[1 0 R2D2]` must still raise, and `7 0 object` must still return false with the position unchanged. A well-formed `[1 2 3]` and `[1 0 R 2 0 R]` guard the ordinary paths through the lookahead.

@@ -3,11 +3,14 @@
  * Tokenizer at Pos and writes the position back, so Pos is the only state carried between calls.
  * Builder reads one value recursively: ValueFrom dispatches on the token kind, arrays and
  * dictionaries call back into it one level deeper, and NumberOrLink reads up to two tokens ahead
- * and pushes them back when they do not form "N G R".
+ * and pushes them back when they do not form "N G R". A keyword that has run into the number after
+ * it ("1 0 R2 0 R", "7 0 obj42") is read as if white space stood between the two; KeywordEnd holds
+ * that rule.
  */
 #include "QuillaParser.h"
 
 #include "Bounds.h"
+#include "Number.h"
 #include "Strings.h"
 #include "Tokenizer.h"
 
@@ -29,6 +32,19 @@
 // a hash index is built from its existing keys.
 constexpr std::size_t kIndexedKeys = 16;   // from this many keys on, a dictionary hashes its keys
 
+// The offset just past `word` when token t is that keyword, alone or with a number run into it
+// ("R2", "obj42"); 0 when t is anything else. The rest of the token must be a number as a whole,
+// so "R2D2" and "object" are not taken apart.
+std::size_t KeywordEnd(const Token& t, std::string_view word)
+{
+    if (t.IsKeyword(word))
+        return t.end;
+    if (t.kind != TokenKind::Keyword || !t.text.starts_with(word))
+        return 0;
+    pdfsyntax::NumberValue rest;
+    return pdfsyntax::ParseNumber(t.text.substr(word.size()), rest) ? t.begin + word.size() : 0;
+}
+
 class Builder {
 public:
     explicit Builder(Tokenizer& tokens) : tokens_(tokens) {}
@@ -36,6 +52,19 @@
     TQuillaObjectPtr Value(int depth) { return ValueFrom(tokens_.Next(), depth); }
 
 private:
+    // Whether token t (already read) stands for the keyword `word`. When a number has run into the
+    // word, the tokenizer goes back to the number's first byte, so the next token is that number.
+    bool TakeKeyword(const Token& t, std::string_view word)
+    {
+        const std::size_t end = KeywordEnd(t, word);
+        if (end == 0)
+            return false;
+        // Tokens still pushed back would lie behind this one, so Seek only makes them be read again.
+        if (end < t.end)
+            tokens_.Seek(end);
+        return true;
+    }
+
     // The value that starts with token t (already read).
     TQuillaObjectPtr ValueFrom(const Token& t, int depth)
     {
@@ -62,9 +91,11 @@
         case TokenKind::Number:
             return NumberOrLink(t);
         case TokenKind::Keyword:
-            if (t.text == "true" || t.text == "false")
-                return std::make_unique<TQuillaBooleanObject>(t.text == "true");
-            if (t.text == "null")
+            if (TakeKeyword(t, "true"))
+                return std::make_unique<TQuillaBooleanObject>(true);
+            if (TakeKeyword(t, "false"))
+                return std::make_unique<TQuillaBooleanObject>(false);
+            if (TakeKeyword(t, "null"))
                 return std::make_unique<TQuillaNullObject>();
             // A keyword that begins like a number is a number the tokenizer could not read,
             // reported apart from other stray words.
@@ -89,7 +120,8 @@
             const Token g = tokens_.Next();
             if (g.IsUnsignedInteger() && g.text.size() <= 18 && g.number.integer <= INT32_MAX) {
                 const Token r = tokens_.Next();
-                if (r.IsKeyword("R"))
+                // In "1 0 R2 0 R" the token is "R2"; its 2 is then read as the next token.
+                if (TakeKeyword(r, "R"))
                     return std::make_unique<TQuillaLink>(static_cast<std::int32_t>(t.number.integer),
                                                          static_cast<std::int32_t>(g.number.integer));
                 tokens_.PushBack(r);
@@ -222,10 +254,17 @@
     // header was looked for.
     std::size_t save = Pos;
     std::int64_t n = 0, g = 0;
-    if (ReadUnsigned(n) && ReadUnsigned(g) && n <= INT32_MAX && g <= INT32_MAX && AcceptKeyword("obj")) {
-        number = static_cast<std::int32_t>(n);
-        generation = static_cast<std::int32_t>(g);
-        return true;
+    if (ReadUnsigned(n) && ReadUnsigned(g) && n <= INT32_MAX && g <= INT32_MAX) {
+        // AcceptKeyword takes whole tokens only, so the word is looked at here: after "7 0 obj42"
+        // Pos stands at the 4, where the object's value starts.
+        Tokenizer t(data_, Pos);
+        const std::size_t end = KeywordEnd(t.Next(), "obj");
+        if (end != 0) {
+            Pos = end;
+            number = static_cast<std::int32_t>(n);
+            generation = static_cast<std::int32_t>(g);
+            return true;
+        }
     }
     Pos = save;
     return false;
